Only GCC's address sanitizer macro makes the counted allocator step aside. Builds with the thread, hardware-address or memory sanitizer, or with Clang's address sanitizer where it sets no such macro, should also get the sanitizer's own allocator, uncounted, so that its checks see the program's heap blocks.

The header comment says that sanitizer builds interpose the allocator themselves and that these definitions are left out there. The condition that should do this tests only __SANITIZE_ADDRESS__. GCC sets that macro for -fsanitize=address and for none of the other sanitizers, and many Clang releases do not set it even for that option. In those builds the counted definitions stay in and compete with the sanitizer's. Where they win, blocks come straight from __libc_malloc, so the sanitizer probably never learns about them and its reports become unreliable.

With GCC and -fsanitize=thread, __SANITIZE_THREAD__ is defined and __SANITIZE_ADDRESS__ is not, so the present condition is true and the definitions are compiled. With the new test, PAL_SANITIZER_ALLOCATOR is set and they are left out. Clang with -fsanitize=memory goes the same way through __has_feature(memory_sanitizer). A plain build sets none of these, so PAL_SANITIZER_ALLOCATOR stays undefined and the definitions are compiled as they are today.

I gather the answer in one macro because the two compilers report sanitizers differently. Putting __has_feature directly into the existing condition would not work: a compiler without it fails to parse the call, even behind a defined() check in the same expression. It therefore needs a nested #if. A separate build option would also work, but it could get out of step with the -fsanitize flag, whereas the compiler's own macros cannot. I name the individual sanitizers because the undefined-behaviour sanitizer brings no allocator, so a build with that one alone should keep the counted calls.

velmora_counted_allocator has to stay outside the condition, since the link options name it in every program. One consequence is intended: in the newly covered builds an allocation is no longer a lock level, so a ThreadTerminate can land inside the sanitizer's allocator, as the header comment already accepts. Any test that relies on counted allocations probably has to be skipped there, which still has to be checked. What is worth pinning down is that a thread-sanitizer build takes malloc from the sanitizer's runtime, and that a plain build still takes it from here.

@@ -9,8 +9,9 @@
 // counted as a lock level, so an end asked for inside lands as the call returns, with the arena
 // given back.
 //
-// The sanitizer builds interpose the allocator themselves; there these definitions are left out
-// and the sanitizers' allocator runs uncounted.
+// The address, hardware-address, memory and thread sanitizers interpose the allocator
+// themselves; in their builds these definitions are left out and the sanitizer's allocator
+// runs uncounted.
 #include "PalThread.h"
 
 #include <cerrno>
@@ -20,7 +21,18 @@
 // this file out of the archive even where nothing else asks for it first.
 extern "C" const int velmora_counted_allocator = 1;
 
-#if !defined(__SANITIZE_ADDRESS__)
+// Defined where a sanitizer brings its own allocator. GCC tells by a macro for each sanitizer,
+// Clang by __has_feature (asked in an #if of its own: not every compiler can parse it).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PAL_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define PAL_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if !defined(PAL_SANITIZER_ALLOCATOR)
 
 extern "C" {
 void* __libc_malloc(size_t size);
